The mainsail and headsail coefficient tables are gathered by two long functions that repeat the same layout with different members, and each row is a list of eight unnamed numbers. The real differences between the sails, such as the mast correction or the mainsail's head rules, are hard to pick out, and the combined circulation table selects the same sail data yet again. State each sail's data in one place for the coefficient and combined tables, build the common rows once, and give the columns names. The printed output must stay exactly as it is.

Today main_table and jib_table each build a head row, 31 strip rows and a foot row. The two functions have the same shape, but one reads main_ members and the other jib_ members. A change to a common column has to be made twice, and the comment that lists the differences between the two leaves some of them out, such as the mainsail's chord in the head and foot rows.

The row type adds to this. Row is a std::array of eight doubles, so a value's meaning depends only on its position in the braces. In the head row of jib_table, the sequence 0.0, 0.0, leech angle, 0.0 is circulation, camber, sheet angle and chord, but a reader has to count to find that out. Swapping two of these values compiles without complaint.

The combined table repeats the selection once more. It passes a foot height, a head height, strip heights, circulations and a foot vortex factor to each CirculationCurve. The product of the strip 31 circulation and the foot vortex factor is formed in four places: both foot rows, the curve's constructor and the tack row at k = 32. These four have to agree, because they all give the circulation at a sail's foot end.

I start with a description of one sail, SailSource, which holds references to its strip arrays and the few scalars that differ. main_source and jib_source fill it with designated initialisers, so each member is named where it is chosen. The file already uses std::span, so C++20 is available. The references point into the run state, which outlives the writers' calls, and copying the arrays would gain nothing.

A function template with member pointers could also remove the duplication, and so could a flag that says which sail is meant. The flag would spread conditions through the common rows, and member pointers would be harder to read than the present code. A plain struct keeps the choice of data apart from the arithmetic, and the combined table can use it as well.

gather_table then builds the rows that both sails share. Some differences are only values. The headsail has no mast correction, so mast_factor returns 1.0 when there is no ratio array, and division by 1.0 is exact. The leech law counts from the boom for the mainsail and from the tack for the headsail, so law_origin_depth is 0.0 or boom_above_tack and is added to the strip height. Adding 0.0 leaves the mainsail heights as they are.

The leech angle at the head needs its own value. The headsail evaluates the law at jib_luff_height there, not at boom_above_tack plus jib_head_z. The two are probably equal in a consistent rig, but rounding or a hand-made test state could separate them. I therefore keep head_law_height as a separate member. For the same reason foot_z takes jib_tack_z, while the combined table goes on using -bat for its lower limit.

The remaining differences are rules of the mainsail alone: the head angle is not below 0, the head lift is 0 for a wide head, the head chord is the smaller of head width and strip 1 chord, and the foot chord is extrapolated. Putting these into SailSource would give it members that mean nothing for the headsail. I would rather let main_table take the shared table and overwrite those four values by name. This requires Row to be a struct with named members, whose defaults also supply the zeros of the end rows.

write_row has to follow, since it can no longer iterate over a span of values. It lists the eight members in the printed order, and this becomes the one place, apart from the column heads in write_sail_table, where column order matters. The layouts and the optional A18 note stay the same. The old warning that a noted row must hold exactly eight numbers loses its point, because a Row always holds eight.

One example is the mainsail head with a strip 1 force of 0.66 and a mast ratio of 0.2. With a head 0.05 m wide, the present code prints 0.66 / 1.2 = 0.55 as lift, and the new code gets the same 0.55 from gather_table and leaves it alone. With a head 0.10 m wide, the present condition selects 0.0. In the new code the shared row first holds 0.55, and main_table then sets it to 0.0. The drag is divided by 1.2 in both cases. A width of exactly 0.08 gives 0.0 before and after, because the test becomes >= where it was the opposite branch of <.

The second example concerns the headsail. A strip at z = -1 with the tack 1.5 m below the boom puts 0.5 into the leech law today, and law_origin_depth + z(i) gives the same 0.5. If the line through the headsail's strips 1 and 2 reaches -1 degree at the head, the table prints -1 now and still will, whereas the mainsail prints 0 in the same situation. With a strip 31 circulation of 2 and a factor of 0.8, the foot row and the tack row both give 1.6, now through foot_circulation.

In the combined table the row heights and the limits for adding each sail stay as they are. The mainsail still counts only for z > 0 up to its top strip, and the headsail only above -bat up to its own. Below the boom the headsail still uses straight lines. Moving these limits into CirculationCurve is tempting, but the conditions are short where they stand, and the table rows are easier to check beside them. Only the source of the values changes there.

The callers need no change. The report body and the tests call write_sail_coefficient_tables and write_combined_rig_table with the units, set-up and working blocks, and these calls stay valid. The new types and functions live in the unnamed namespace, so no header is affected.

A test should compare the complete text of both coefficient tables and the combined table for a state in which the two sails have clearly different values in every array, so that a main_ member wired into the headsail shows up. It should also cover a head on each side of 0.08 m, a negative extrapolated head angle on both sails, and a clew station within 1 to 31. For the combined table, the tack row should equal the strip 31 circulation times the headsail's foot vortex factor, and the headsail's foot row should show the same number.

@@ -1,5 +1,7 @@
 /*
- * Turns the strip values of a flow solution into printed tables. For the coefficient tables,
+ * Turns the strip values of a flow solution into printed tables. main_source and jib_source say
+ * where each sail's values lie in the run state, once for the coefficient tables and the combined
+ * table alike. For the coefficient tables,
  * main_table and jib_table gather one sail each into a SailTable and write_sail_table prints it,
  * so both sails share one layout; the combined table instead fits a CirculationCurve to each sail
  * and samples both at common heights. The writers only read the run state, whereas
@@ -32,15 +34,20 @@
 constexpr double kHighAngleCamber = 0.12;
 
 // A table row of the eight sail-table columns: Z, Alfa_eff, CL, CD,
-// Circulat., Camber, sheet.angl, chord.
-using Row = std::array<double, 8>;
-
-// With a note, values has to hold exactly eight numbers, because the A18 field comes ninth; the
-// items array has no room for more than nine entries in all.
-void write_row(textio::Units& units, std::span<const double> values, const char* note = nullptr) {
+// Circulat., Camber, sheet.angl, chord. A column that is not set prints 0.
+struct Row {
+  double z = 0.0, alpha_deg = 0.0, cl = 0.0, cd = 0.0;
+  double circulation = 0.0, camber = 0.0, leech_deg = 0.0, chord = 0.0;
+};
+
+// The only place that fixes the order of the columns. The note, if any, is the ninth item and
+// takes the A18 field.
+void write_row(textio::Units& units, const Row& row, const char* note = nullptr) {
   std::array<textio::WriteItem, 9> items{0, 0, 0, 0, 0, 0, 0, 0, 0};
   std::size_t n = 0;
-  for (double v : values) items[n++] = textio::WriteItem(v);
+  for (double v : {row.z, row.alpha_deg, row.cl, row.cd, row.circulation, row.camber, row.leech_deg, row.chord}) {
+    items[n++] = textio::WriteItem(v);
+  }
   if (note != nullptr) items[n++] = textio::WriteItem(note);
   const char* layout = note != nullptr ? "(8F13.4,A18)" : "(8F13.4)";
   textio::write_fixed_items(units, kCoefficientFileUnit, units.layout(layout), std::span(items.data(), n));
@@ -84,94 +91,100 @@
   textio::write_list(units, out);
 }
 
-// The mainsail's coefficients carry the mast: divided by 1 + diameter/chord.
+// What the tables take of one sail. The references point into the run state, so a source must not
+// outlive it.
+struct SailSource {
+  const char* name;
+  const StripArray& z;
+  const StripArray& alpha_deg;
+  const StripArray& lift;
+  const StripArray& drag;
+  const CirculationArray& circ;
+  const StripArray& camber;
+  const StripArray& chord;
+  const RangeArray<double, 1, 3>& twist_law;
+  const StripArray* mast_chord_ratio;  // null: the coefficients carry no mast
+  double head_z;
+  double foot_z;
+  double head_law_height;   // the height that the leech law takes at the head
+  double law_origin_depth;  // depth below the boom from which the leech law counts
+  double foot_vortex_factor;
+  int clew_strip;  // 0: none
+
+  // Divisor of strip i's coefficients: 1 + mast diameter/chord, or 1 without a mast.
+  double mast_factor(int i) const { return mast_chord_ratio != nullptr ? 1.0 + (*mast_chord_ratio)(i) : 1.0; }
+  double foot_circulation() const { return circ(kStrips) * foot_vortex_factor; }
+};
+
+SailSource main_source(const SetupData& s, const WorkingData& w) {
+  const SailStripForces& f = w.sail_strip_forces;
+  return {.name = "mainsail", .z = s.sail_stations.main_z, .alpha_deg = f.main_alpha_deg,
+          .lift = f.main_force_x, .drag = f.main_cd, .circ = w.strip_flow.main_circ,
+          .camber = w.strip_camber.main_strip_camber, .chord = w.strip_coefs.main_chord,
+          .twist_law = w.sail_trim.main_twist_law, .mast_chord_ratio = &w.strip_coefs.main_mast_chord_ratio,
+          .head_z = s.rig.main_luff_reefed, .foot_z = 0.0, .head_law_height = s.rig.main_luff_reefed,
+          .law_origin_depth = 0.0, .foot_vortex_factor = w.foot_vortex.main_foot_vortex_factor,
+          .clew_strip = 0};
+}
+
+SailSource jib_source(const SetupData& s, const WorkingData& w) {
+  const SailStripForces& f = w.sail_strip_forces;
+  return {.name = "headsail", .z = s.sail_stations.jib_z, .alpha_deg = f.jib_alpha_deg,
+          .lift = f.jib_force_x, .drag = f.jib_cd, .circ = w.strip_flow.jib_circ,
+          .camber = w.strip_camber.jib_strip_camber, .chord = w.strip_coefs.jib_chord,
+          .twist_law = w.sail_trim.jib_twist_law, .mast_chord_ratio = nullptr,
+          .head_z = s.rig.jib_head_z, .foot_z = s.rig.jib_tack_z, .head_law_height = s.rig.jib_luff_height,
+          .law_origin_depth = s.rig.boom_above_tack, .foot_vortex_factor = w.foot_vortex.jib_foot_vortex_factor,
+          .clew_strip = w.rig.jib_clew_station};
+}
+
+// The rows as both sails have them; the end rows are left with camber and chord 0.
+SailTable gather_table(const SailSource& sail, double deg) {
+  const StripArray& z = sail.z;
+  const auto& law = sail.twist_law;
+  SailTable t;
+  t.name = sail.name;
+  t.clew_strip = sail.clew_strip;
+  // No strip lies at the head itself, so the coefficients are those of strip 1.
+  t.head = {.z = sail.head_z,
+            .alpha_deg = extrapolate(sail.alpha_deg(1), sail.alpha_deg(2), z(1), z(2), sail.head_z),
+            .cl = sail.lift(1) / sail.mast_factor(1), .cd = sail.drag(1) / sail.mast_factor(1),
+            .leech_deg = leech_angle_deg(law, sail.head_law_height, deg)};
+  for (int i = 1; i <= kStrips; ++i) {
+    // law_origin_depth turns a height over the boom into one over the law's origin: z = -1 with
+    // the tack 1.5 m below the boom gives h = 0.5.
+    t.strips[i - 1] = {.z = z(i), .alpha_deg = sail.alpha_deg(i),
+                       .cl = sail.lift(i) / sail.mast_factor(i), .cd = sail.drag(i) / sail.mast_factor(i),
+                       .circulation = sail.circ(i), .camber = sail.camber(i),
+                       .leech_deg = leech_angle_deg(law, sail.law_origin_depth + z(i), deg),
+                       .chord = sail.chord(i)};
+  }
+  // At the foot the angle is extended from strips 30 and 31, while the coefficients are held at
+  // those of strip 31.
+  t.foot = {.z = sail.foot_z,
+            .alpha_deg = extrapolate(sail.alpha_deg(30), sail.alpha_deg(31), z(30), z(31), sail.foot_z),
+            .cl = sail.lift(31) / sail.mast_factor(31), .cd = sail.drag(31) / sail.mast_factor(31),
+            .circulation = sail.foot_circulation(), .leech_deg = leech_angle_deg(law, 0.0, deg)};
+  return t;
+}
+
+// The shared rows as they are, so the head angle may print negative.
+SailTable jib_table(const SetupData& s, const WorkingData& w) {
+  return gather_table(jib_source(s, w), s.constants.deg_to_rad);
+}
+
+// The shared rows, with the mainsail's own rules for the head and a chord at both ends.
 SailTable main_table(const SetupData& s, const WorkingData& w) {
-  const RigGeometry& rig = s.rig;
   const StripArray& z = s.sail_stations.main_z;
-  const SailStripForces& f = w.sail_strip_forces;
-  const SailStripCoefs& c = w.strip_coefs;
-  const StripArray& r = c.main_mast_chord_ratio;
-  const double deg = s.constants.deg_to_rad;
-  const auto& law = w.sail_trim.main_twist_law;
-  const double P = rig.main_luff_reefed;
-  SailTable t;
-  t.name = "mainsail";
-  const double head_alpha = extrapolate(f.main_alpha_deg(1), f.main_alpha_deg(2), z(1), z(2), P);
-  // No strip lies at the head itself, so the coefficients are those of strip 1. A head of 0.08 m
-  // or more loses its lift but keeps its drag; at 0.05 m, a force of 0.66 with a mast ratio of 0.2
-  // prints as 0.66 / 1.2 = 0.55.
-  t.head = {P,
-            std::max(head_alpha, 0.0),
-            rig.main_head_width < 0.08 ? f.main_force_x(1) / (1.0 + r(1)) : 0.0,
-            f.main_cd(1) / (1.0 + r(1)),
-            0.0,
-            0.0,
-            leech_angle_deg(law, P, deg),
-            std::min(rig.main_head_width, c.main_chord(1))};
-  for (int i = 1; i <= kStrips; ++i) {
-    // The strip height goes into the leech law unchanged, as the mainsail's law counts from the
-    // boom.
-    t.strips[i - 1] = {z(i),
-                       f.main_alpha_deg(i),
-                       f.main_force_x(i) / (1.0 + r(i)),
-                       f.main_cd(i) / (1.0 + r(i)),
-                       w.strip_flow.main_circ(i),
-                       w.strip_camber.main_strip_camber(i),
-                       leech_angle_deg(law, z(i), deg),
-                       c.main_chord(i)};
-  }
-  // The foot row stands at the boom, height 0: angle and chord are extended from strips 30 and 31,
-  // while the coefficients are held at those of strip 31.
-  t.foot = {0.0,
-            extrapolate(f.main_alpha_deg(30), f.main_alpha_deg(31), z(30), z(31), 0.0),
-            f.main_force_x(31) / (1.0 + r(31)),
-            f.main_cd(31) / (1.0 + r(31)),
-            w.strip_flow.main_circ(31) * w.foot_vortex.main_foot_vortex_factor,
-            0.0,
-            leech_angle_deg(law, 0.0, deg),
-            extrapolate(c.main_chord(30), c.main_chord(31), z(30), z(31), 0.0)};
-  return t;
-}
-
-// Differs from main_table in three ways: the coefficients are not divided by a mast factor, the
-// head angle may print negative, and the leech law counts from the tack.
-SailTable jib_table(const SetupData& s, const WorkingData& w) {
-  const RigGeometry& rig = s.rig;
-  const StripArray& z = s.sail_stations.jib_z;
-  const SailStripForces& f = w.sail_strip_forces;
-  const double deg = s.constants.deg_to_rad;
-  const auto& law = w.sail_trim.jib_twist_law;
-  SailTable t;
-  t.name = "headsail";
-  t.head = {rig.jib_head_z,
-            extrapolate(f.jib_alpha_deg(1), f.jib_alpha_deg(2), z(1), z(2), rig.jib_head_z),
-            f.jib_force_x(1),
-            f.jib_cd(1),
-            0.0,
-            0.0,
-            leech_angle_deg(law, rig.jib_luff_height, deg),
-            0.0};
-  for (int i = 1; i <= kStrips; ++i) {
-    // Adding boom_above_tack turns a height over the boom into one over the tack: z = -1 with the
-    // tack 1.5 m below the boom gives h = 0.5.
-    t.strips[i - 1] = {z(i),
-                       f.jib_alpha_deg(i),
-                       f.jib_force_x(i),
-                       f.jib_cd(i),
-                       w.strip_flow.jib_circ(i),
-                       w.strip_camber.jib_strip_camber(i),
-                       leech_angle_deg(law, rig.boom_above_tack + z(i), deg),
-                       w.strip_coefs.jib_chord(i)};
-  }
-  t.foot = {rig.jib_tack_z,
-            extrapolate(f.jib_alpha_deg(30), f.jib_alpha_deg(31), z(30), z(31), rig.jib_tack_z),
-            f.jib_force_x(31),
-            f.jib_cd(31),
-            w.strip_flow.jib_circ(31) * w.foot_vortex.jib_foot_vortex_factor,
-            0.0,
-            leech_angle_deg(law, 0.0, deg),
-            0.0};
-  t.clew_strip = w.rig.jib_clew_station;
+  const StripArray& chord = w.strip_coefs.main_chord;
+  const double head_width = s.rig.main_head_width;
+  SailTable t = gather_table(main_source(s, w), s.constants.deg_to_rad);
+  t.head.alpha_deg = std::max(t.head.alpha_deg, 0.0);
+  // A head of 0.08 m or more loses its lift but keeps its drag; at 0.05 m, a force of 0.66 with a
+  // mast ratio of 0.2 prints as 0.66 / 1.2 = 0.55.
+  if (head_width >= 0.08) t.head.cl = 0.0;
+  t.head.chord = std::min(head_width, chord(1));
+  t.foot.chord = extrapolate(chord(30), chord(31), z(30), z(31), 0.0);
   return t;
 }
 
@@ -182,17 +195,16 @@
  public:
   // Knot 0 is the foot end, knots 1 to 31 the strips and knot 32 the head. The fit happens once,
   // here, and its outcome is kept for spline_at to act on.
-  CirculationCurve(double foot_z, double head_z, const StripArray& strip_z, const CirculationArray& circ,
-                   double foot_factor) {
-    z_[0] = foot_z;
-    g_[0] = circ(kStrips) * foot_factor;
+  explicit CirculationCurve(const SailSource& sail) {
+    z_[0] = sail.foot_z;
+    g_[0] = sail.foot_circulation();
     // Strips run downwards from the head but the spline needs increasing heights, so they are
     // stored in reverse: strip 31 goes to knot 1 and strip 1 to knot 31.
     for (int i = kStrips; i >= 1; --i) {
-      z_[kStrips + 1 - i] = strip_z(i);
-      g_[kStrips + 1 - i] = circ(i);
+      z_[kStrips + 1 - i] = sail.z(i);
+      g_[kStrips + 1 - i] = sail.circ(i);
     }
-    z_[kCurveKnots - 1] = head_z;
+    z_[kCurveKnots - 1] = sail.head_z;
     g_[kCurveKnots - 1] = 0.0;
     status_ = setup_rational_spline(kCurveKnots, z_.data(), g_.data(), coef_.data(), tens_.data());
   }
@@ -262,10 +274,8 @@
   const int out = kCoefficientFileUnit;
   const RigGeometry& rig = setup.rig;
   const StationTrig& trig = setup.station_trig;
-  const StripFlow& flow = work.strip_flow;
-  const SailFootVortex& foot = work.foot_vortex;
-  const StripArray& main_z = setup.sail_stations.main_z;
-  const StripArray& jib_z = setup.sail_stations.jib_z;
+  const SailSource main_sail = main_source(setup, work);
+  const SailSource jib_sail = jib_source(setup, work);
   const double bat = rig.boom_above_tack;
 
   textio::write_fixed(units, out, "(9A13)");
@@ -274,8 +284,8 @@
   textio::write_fixed(units, out, "(A13,T32,A16)", " combined    ", "apparent    wind");
   textio::write_fixed(units, out, "(9A13)", "Z ", "Circulation", "VAW (m/s)", "AWA (deg)");
 
-  CirculationCurve main_curve(0.0, rig.main_luff_reefed, main_z, flow.main_circ, foot.main_foot_vortex_factor);
-  CirculationCurve jib_curve(rig.jib_tack_z, rig.jib_head_z, jib_z, flow.jib_circ, foot.jib_foot_vortex_factor);
+  CirculationCurve main_curve(main_sail);
+  CirculationCurve jib_curve(jib_sail);
   // From the higher head down to the tack, so that a headsail reaching above
   // the mainsail's head keeps its load in the table.
   const double span = std::max(rig.main_luff_reefed, rig.jib_head_z) + bat;
@@ -289,12 +299,12 @@
     // The tack row takes the foot value directly, since the test z > -bat below would shut it out;
     // row 0, at the higher head, stays at 0.
     if (k == 32) {
-      circulation = flow.jib_circ(kStrips) * foot.jib_foot_vortex_factor;
+      circulation = jib_sail.foot_circulation();
     } else if (k > 0) {
       // The curve reaches up to the head, but rows above the top strip get nothing from it: with
       // that strip at 15.5 m, a row at 15.6 m adds 0.
-      if (z > 0.0 && z <= main_z(1)) circulation += main_curve.spline_at(z);
-      if (z > -bat && z <= jib_z(1)) circulation += z >= 0.0 ? jib_curve.spline_at(z) : jib_curve.lines_at(z);
+      if (z > 0.0 && z <= main_sail.z(1)) circulation += main_curve.spline_at(z);
+      if (z > -bat && z <= jib_sail.z(1)) circulation += z >= 0.0 ? jib_curve.spline_at(z) : jib_curve.lines_at(z);
     }
     const ApparentWind wind = apparent_wind_at(setup.wind_profile, work.attitude, work.boat,
                                                work.heeled_rig.rig_base_height, z, wind_interval);
